The geometry of the soft-key popup menu is worked out several times over. Painting, opening a level and opening a submenu each measure the row height for themselves, two of them through the same screen DC sequence. The one-pixel border appears as bare 1s and 2s in each of the three. If one of them changes alone, the highlighted row, the window size and the submenu's position stop agreeing. Please give the popup's measurements and row positions a single definition that all three rely on. Popups must keep their present size, look and placement.

The popup window has one simple layout: a one-pixel frame, then rows of equal height stacked from the top. Three functions need that layout. paintPopup draws the rows, openLevel sizes the window, and popupKey finds the current row on the screen so that a submenu can open beside it. Today each of them rebuilds the layout from its own numbers.

The row height is the clearest case. rowHeightOf adds 4 to the font's cell height, and all three functions call it. openLevel and popupKey each take the screen DC, select SYSTEM_FONT, measure and release the DC. paintPopup instead measures on the DC it is painting with, and it agrees with the other two only because a new DC starts in SYSTEM_FONT. Nothing in the code ties the three results together.

The border is repeated as well, and less visibly. paintPopup insets the white fill by 1 and starts row i at 1 + i * row. openLevel adds 2 to the width and 2 to the height. popupKey adds 1 to the product of the current index and the row height. These are all the same border, but a reader has to work that out, and a thicker frame would mean finding every one of those literals.

I want two definitions. layoutOf takes the entries and returns the width, height and row height of a popup, so measuring the font and the texts happens in that function alone. rowRect takes the popup's rectangle, an item index and the row height, and returns the rectangle of that row. The border becomes kPopupBorder, which both functions use, as does the white fill in paintPopup.

That leaves the question of how painting and key handling get the row height. Calling layoutOf again in each would remove the duplicated code, but it would measure every text just to read one number, and the agreement would still rest on two measurements giving the same result. The row height is settled when the window is sized, so it belongs with the level. I therefore add a row field to Level, and openLevel fills it in together with the menu, the window and the current item.

A smaller alternative is a helper that only wraps the screen DC sequence and returns the row height. It would shorten openLevel and popupKey, but paintPopup would still measure separately and the border arithmetic would still be written out three times. The sequence is the most obvious repetition, but the shared layout is what actually has to agree.

Take a font cell of 14 pixels, four items and a widest text of 50. At present rowHeightOf gives 18, openLevel computes a width of 50 + 12 + 10 + 2 = 74 and a height of 4 * 18 + 2 = 74, and paintPopup draws item 2 from 1 + 36 = 37 to 55. With the new code layoutOf returns 74, 74 and 18, and rowRect on a client area whose top is 0 gives 37 to 55 again, with the left and right edges still one pixel inside the client.

Now let that popup's window top be 100, with item 2 current and opening a submenu. popupKey currently adds 1 + 2 * 18 to the top and passes 137 to openLevel. Under the new code rowRect receives the window rectangle and yields 100 + 1 + 36 = 137. The same function serves client and screen coordinates because it works from the top of the rectangle it is given.

One detail in popupKey needs care. The anchor it passes is the whole window rectangle with only its top moved, so its right edge includes the border. rowRect returns a right edge one pixel further in. Since a submenu overlaps its parent by the marker width, passing the complete row rectangle would probably shift the submenu one pixel to the left. I take only the top from rowRect and leave the other three sides of the anchor as they are.

Separators take a full row like any other item, so they need no special treatment in layoutOf or rowRect. A value-initialised Level has a row of 0, which would matter only if paintPopup drew entries without having found the level of its window. The entries probably come from that same level, so the row loop would then have nothing to draw, but this is worth checking. The level is stored before ShowWindow is called, so the row height is in place before the window is shown.

In openLevel I unpack the result of layoutOf into width, height and row. The names width and height stay as they were, so the placement code that follows needs no changes. The explanation of the width moves into layoutOf along with the arithmetic, and the worked example for item 2 moves to rowRect. The old comment on rowHeightOf, which says that openLevel and popupKey do the measuring, goes away with that function because it would no longer be true.

No caller should notice any of this, because the new names are internal to the popup code and the menu bar still toggles and closes popups through the same functions. The tests that wait for the popup depth to reach 1 and then 0 should go on passing. A test that pins the geometry should open a popup with a submenu below its first row, compare the window's height with four or so rows plus 2, and check that the submenu's top equals the parent's top plus 1 plus the index times the row height. The menu for it should be short enough that neither window is pushed back inside the screen, since that adjustment would hide a mistake in the row position.

@@ -192,6 +192,8 @@
 constexpr const char16_t* kPopupClass = u"menu_popup";
 // A key for the popup, posted to its thread by the key filter.
 constexpr UINT kPopupKeyMessage = WM_USER + 510;
+// The black frame on each side of the rows.
+constexpr int kPopupBorder = 1;
 constexpr int kPopupMargin = 6;
 constexpr int kMarkerWidth = 10;
 constexpr COLORREF kPopupInk = RGB(0, 0, 0);
@@ -203,6 +205,7 @@
   HMENU menu;
   HWND window;
   int current;  // the highlighted item, or -1
+  int row;      // the row height the window was sized with
 };
 
 // The one open popup of the process: guarded by the kernel lock.
@@ -220,12 +223,40 @@
 
 bool choosable(const CeMenuEntry& e) { return (e.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0; }
 
-// The row is the font's cell height plus 4. openLevel and popupKey measure it with SYSTEM_FONT
-// selected.
-int rowHeightOf(HDC dc) {
+// The sizes of a popup window and of each of its rows.
+struct PopupLayout {
+  int width;
+  int height;
+  int row;
+};
+
+// Measures a popup of these items on the screen DC in SYSTEM_FONT, the font a paint DC starts in.
+PopupLayout layoutOf(const std::vector<CeMenuEntry>& entries) {
+  HDC dc = GetDC(nullptr);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  return metrics.tmHeight + 4;
+  LONG widest = 0;
+  for (const CeMenuEntry& e : entries) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, e.text.c_str(), static_cast<int>(e.text.size()), &size);
+    widest = widest > size.cx ? widest : size.cx;
+  }
+  ReleaseDC(nullptr, dc);
+  // The row is the font's cell height plus 4.
+  const int row = metrics.tmHeight + 4;
+  // Room for the widest text, both margins, the marker and the border on both sides; for example,
+  // 50 + 12 + 10 + 2 = 74.
+  const int width = static_cast<int>(widest) + 2 * kPopupMargin + kMarkerWidth + 2 * kPopupBorder;
+  const int height = static_cast<int>(entries.size()) * row + 2 * kPopupBorder;
+  return PopupLayout{width, height, row};
+}
+
+// The row of item `index` inside the border of `popup`, the popup's client or window rectangle, in
+// the same coordinates. With a top of 0 and rows of 17, item 2 spans 35 to 52.
+RECT rowRect(const RECT& popup, int index, int row) {
+  const LONG top = popup.top + kPopupBorder + static_cast<LONG>(index) * row;
+  return RECT{popup.left + kPopupBorder, top, popup.right - kPopupBorder, top + row};
 }
 
 void fillPopup(HDC dc, const RECT& r, COLORREF color) {
@@ -258,13 +289,12 @@
   GetClientRect(hwnd, &client);
   // A one-pixel black border is left by filling the client black, then filling the inside white.
   fillPopup(dc, client, kPopupInk);
-  fillPopup(dc, RECT{1, 1, client.right - 1, client.bottom - 1}, kPopupPaper);
+  fillPopup(dc, RECT{kPopupBorder, kPopupBorder, client.right - kPopupBorder, client.bottom - kPopupBorder},
+            kPopupPaper);
   SetBkMode(dc, TRANSPARENT);
-  const int row = rowHeightOf(dc);
   for (size_t i = 0; i < entries.size(); ++i) {
     const CeMenuEntry& e = entries[i];
-    // Rows start one pixel down. With rows of 17, item 2 spans 35 to 52.
-    const RECT r{1, 1 + static_cast<LONG>(i) * row, client.right - 1, 1 + static_cast<LONG>(i + 1) * row};
+    const RECT r = rowRect(client, static_cast<int>(i), level.row);
     if ((e.flags & MF_SEPARATOR) != 0) {
       fillPopup(dc, RECT{r.left + 2, (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1},
                 kPopupGrey);
@@ -322,20 +352,7 @@
   std::vector<CeMenuEntry> entries;
   if (!vsCeMenu_entries(menu, &entries) || entries.empty()) return;
   registerPopupOnce();
-  HDC dc = GetDC(nullptr);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  const int row = rowHeightOf(dc);
-  LONG widest = 0;
-  for (const CeMenuEntry& e : entries) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, e.text.c_str(), static_cast<int>(e.text.size()), &size);
-    widest = widest > size.cx ? widest : size.cx;
-  }
-  ReleaseDC(nullptr, dc);
-  // Room for the widest text, both margins, the marker and the two border pixels; for example, 50
-  // + 12 + 10 + 2 = 74.
-  const int width = static_cast<int>(widest) + 2 * kPopupMargin + kMarkerWidth + 2;
-  const int height = static_cast<int>(entries.size()) * row + 2;
+  const auto [width, height, row] = layoutOf(entries);
   int x, y;
   // A bar popup sits at the left or right screen edge, just above the anchor's top. A submenu
   // overlaps its parent by the marker width and is pushed back inside the screen and above the
@@ -356,7 +373,8 @@
   if (window == nullptr) return;
   vsCeKernel_lock();
   // The new level starts with its first choosable item highlighted.
-  openPopup().levels.push_back(Level{menu, vsCeWindow_canonical(window), firstChoosable(entries, -1, 1)});
+  openPopup().levels.push_back(
+      Level{menu, vsCeWindow_canonical(window), firstChoosable(entries, -1, 1), row});
   vsCeKernel_unlock();
   ShowWindow(window, SW_SHOWNOACTIVATE);
 }
@@ -413,11 +431,7 @@
       // a window top of 100, item 2 and rows of 17, the top is 135.
       RECT item;
       GetWindowRect(top.window, &item);
-      HDC dc = GetDC(nullptr);
-      SelectObject(dc, GetStockObject(SYSTEM_FONT));
-      const int row = rowHeightOf(dc);
-      ReleaseDC(nullptr, dc);
-      item.top += 1 + top.current * row;
+      item.top = rowRect(item, top.current, top.row).top;
       openLevel(e.submenu, item, false, rightSide);
     } else if (key == VK_RETURN) {
       closeLevels(true);
